The code that parses link and route messages repeats itself. Each place that walks netlink attributes spells out its own loop and keeps its own running length, and each integer attribute of a route repeats the same size check and copy. Multipath parsing sits inside the route's attribute switch, four levels deep, so the route logic is hard to follow and a bounds mistake is easy to make in one copy. Please have the walking and the bounds-checked integer reading written once, and make multipath parsing readable on its own. The parsed links and routes must stay exactly as they are today.

The parsing code does one mechanical thing in three places. readLink walks the attributes after ifinfomsg, readRoute walks the attributes after rtmsg, and the RTA_MULTIPATH case walks the attributes nested in each next hop. All three are for loops built from RTA_OK and RTA_NEXT, and each needs a mutable int that RTA_NEXT decrements as a side effect. The three loops differ only in where they start, how many bytes they cover and what they do with an attribute.

The second repetition is in the integer attributes. RTA_OIF, RTA_PRIORITY and RTA_TABLE each compare size with the size of the target type and then memcpy into it. The type is written twice in each case, once in the check and once in the copy. If someone changes one and forgets the other, the guard no longer matches the read, and the compiler says nothing.

The third difficulty is nesting. The RTA_MULTIPATH case holds a while loop over next hops, which holds a for loop over nested attributes, and all of that sits in a switch inside the outer attribute loop. That one case is longer than all the other cases together. Anyone who wants to know which attributes a route is built from has to read past the step and remainder arithmetic of rtnexthop first.

Nothing here gives a wrong result today as far as I can tell, so the aim is the same parse with less text to check. I want one function that owns the RTA_OK and RTA_NEXT walk, one that owns the checked copy of a fixed-size value, and one that takes an RTA_MULTIPATH attribute apart. I call them forEachAttribute, readValue and readNexthops.

forEachAttribute takes the first attribute, a length and a visitor. The length is passed by value, so the decrement in RTA_NEXT stays inside the function and no caller has to keep a variable for it. Callers still compute the start and the length with the macros that belong to their message, IFLA_RTA with IFLA_PAYLOAD and RTM_RTA with RTM_PAYLOAD, because those really do differ. A std::function parameter would work as well, but a template accepts the lambda directly and adds no indirection per attribute.

I also consider the older netlink idiom of filling an array of attribute pointers indexed by type and then looking the wanted ones up. It would remove the loops too, but it changes what happens when a type occurs twice, and the array needs a size and a range check of its own. A visitor keeps the present order of processing: every attribute is seen once, in message order, and a later RTA_PRIORITY overwrites an earlier one just as it does now.

None of the loop bodies leaves its attribute loop early, and that matters for turning them into lambdas. The break statements in readRoute belong to the switch, or to the while loop over next hops, and never to the outer for. There is no return inside the body either. So the visitor needs no return value to signal a stop, and the break statements in the switch keep their meaning inside the lambda.

readValue deduces its type from the variable it fills, so the size in the check and the size in the memcpy cannot drift apart. It leaves the variable alone when the payload is too short. For table this is important, because it starts out as info->rtm_table and must keep that value if RTA_TABLE is absent or too small. A version that returned zero for a short payload would be wrong there. The copy stays a memcpy rather than a cast dereference, so it makes no new assumption about alignment.

For readNexthops I choose an output parameter over a returned vector. Today the RTA_MULTIPATH case appends to nexthops, so if a message carried two such attributes, the hops of both would be kept. Assigning a returned vector would keep only the second set. The kernel probably sends at most one, but appending costs nothing and avoids a difference that I would otherwise have to argue away. The pair of interface index and gateway flag also stays, so whatever consumes nexthops afterwards needs no adjustment.

Take a multipath payload of 24 bytes with two hops. The first hop has rtnh_len 16, interface 2 and one 8-byte RTA_GATEWAY attribute, and the second has rtnh_len 8 and interface 3. The present code starts with left at 24, walks 8 bytes of nested attributes, records (2, true), and steps 16 bytes on. With left at 8 it finds no nested attributes, records (3, false), and stops because the step of 8 uses up the remainder. The new function goes through the same values: forEachAttribute gets length 8 and then 0, and the resulting entries are again (2, true) and (3, false).

For the integer case, take RTA_PRIORITY with a 4-byte payload holding 100. Both versions set route.priority to 100. If the payload were only 2 bytes long, the present check compares 2 with sizeof(quint32), which is 4, and skips the copy. readValue makes the same comparison through sizeof(T) and skips it too, so the priority keeps the value it had. A malformed attribute that claims 8 bytes when 6 remain fails RTA_OK in either version, and the walk ends before that attribute is visited.

Some details around this have to move with the code. Once the integer cases use readValue and the multipath case has its own function, only RTA_DST still needs the raw bytes, so the local variables data and size have no reason to stay, and RTA_DST can take pointer and payload length straight from the attribute. The comment about RTA_OK stopping at the payload's end or at a malformed length belongs with the shared walk, and the one about the length check belongs with readValue. The qstrnlen cap on IFLA_IFNAME stays in readLink, since a name is not a fixed-size value.

The check against RT_TABLE_LOCAL has to stay after the whole walk, because RTA_TABLE may come after any other attribute. forEachAttribute returns only when the walk is finished, and the lambda captures table by reference, so the check still sees the final id. The same capture carries route and nexthops, which are likewise used once the attributes are done.

No caller should notice any of this. The public class offers flags(), start() and stop(), and none of their signatures is involved. A test has to go through flags(), since the parsing functions are probably local to their source file. The sockets belong to the network namespace in which they are opened, so a test can set up its own links and routes in a private one. It should pin down a gateway route, a direct route without a gateway, two routes of equal prefix with different metrics, and a multipath route with hops on two links. Those exercise the visitor, readValue and readNexthops, and they should give the same flags before and after.

@@ -106,6 +106,24 @@
     }
 }
 
+// Calls \a visit for each attribute in the \a length bytes that start at \a attribute. RTA_OK ends
+// the walk at the payload's end or at a malformed length.
+template<typename Visitor>
+void forEachAttribute(const rtattr *attribute, int length, const Visitor &visit)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+        visit(attribute);
+}
+
+// Copies a fixed-size attribute into \a value. The length check keeps memcpy within the
+// attribute's payload; a payload that is too short leaves \a value as it was.
+template<typename T>
+void readValue(const rtattr *attribute, T &value)
+{
+    if (size_t(RTA_PAYLOAD(attribute)) >= sizeof(T))
+        std::memcpy(&value, RTA_DATA(attribute), sizeof(T));
+}
+
 void readLink(const nlmsghdr *message, QHash<int, Link> &links)
 {
     if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
@@ -113,20 +131,42 @@
     const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
     Link link;
     link.flags = info->ifi_flags;
-    // The attributes after ifinfomsg are walked with RTA_OK, which stops at the payload's end or
-    // at a malformed length.
-    int length = int(IFLA_PAYLOAD(message));
-    for (const rtattr *attribute = IFLA_RTA(info); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
+    forEachAttribute(IFLA_RTA(info), int(IFLA_PAYLOAD(message)), [&](const rtattr *attribute) {
         // qstrnlen caps the name at the attribute's payload, so a name without a terminating NUL
         // is not read past its end.
         if (attribute->rta_type == IFLA_IFNAME)
             link.name = QString::fromUtf8(
                 static_cast<const char *>(RTA_DATA(attribute)),
                 qstrnlen(static_cast<const char *>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
-    }
+    });
     // A later message for the same interface index replaces the earlier one.
     links.insert(info->ifi_index, link);
+}
+
+// Appends the interface and whether there is a gateway for each next hop of an RTA_MULTIPATH
+// attribute.
+void readNexthops(const rtattr *attribute, std::vector<std::pair<int, bool>> &nexthops)
+{
+    size_t left = RTA_PAYLOAD(attribute);
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(attribute));
+    // Each next hop must be at least its header's size and fit inside the bytes that remain.
+    while (left >= sizeof(rtnexthop) && hop->rtnh_len >= sizeof(rtnexthop)
+           && hop->rtnh_len <= left) {
+        bool gateway = false;
+        // The nested attributes follow this hop's rtnexthop header.
+        forEachAttribute(reinterpret_cast<const rtattr *>(RTNH_DATA(hop)),
+                         int(hop->rtnh_len - RTNH_LENGTH(0)), [&](const rtattr *nested) {
+                             gateway = gateway || nested->rta_type == RTA_GATEWAY
+                                 || nested->rta_type == RTA_VIA;
+                         });
+        nexthops.emplace_back(hop->rtnh_ifindex, gateway);
+        const size_t step = RTNH_ALIGN(hop->rtnh_len);
+        // A hop whose aligned length uses up the rest of the payload is the last one.
+        if (step >= left)
+            break;
+        left -= step;
+        hop = reinterpret_cast<const rtnexthop *>(reinterpret_cast<const char *>(hop) + step);
+    }
 }
 
 void readRoute(const nlmsghdr *message, std::vector<Route> &routes)
@@ -146,15 +186,12 @@
     // it.
     quint32 table = info->rtm_table;
     std::vector<std::pair<int, bool>> nexthops; // interface, has gateway
-    int length = int(RTM_PAYLOAD(message));
-    for (const rtattr *attribute = RTM_RTA(info); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
-        const auto *data = static_cast<const char *>(RTA_DATA(attribute));
-        const size_t size = RTA_PAYLOAD(attribute);
+    forEachAttribute(RTM_RTA(info), int(RTM_PAYLOAD(message)), [&](const rtattr *attribute) {
         switch (attribute->rta_type) {
         case RTA_DST:
             // A default route has no RTA_DST; it keeps an empty destination with prefix length 0.
-            route.destination = QByteArray(data, qsizetype(size));
+            route.destination = QByteArray(static_cast<const char *>(RTA_DATA(attribute)),
+                                           qsizetype(RTA_PAYLOAD(attribute)));
             break;
         // Only the presence of a gateway matters, not its address.
         case RTA_GATEWAY:
@@ -162,49 +199,22 @@
             route.hasGateway = true;
             break;
         case RTA_OIF:
-            // Each length check keeps memcpy within the attribute's payload.
-            if (size >= sizeof(int))
-                std::memcpy(&route.interfaceIndex, data, sizeof(int));
+            readValue(attribute, route.interfaceIndex);
             break;
         case RTA_PRIORITY:
-            if (size >= sizeof(quint32))
-                std::memcpy(&route.priority, data, sizeof(quint32));
+            readValue(attribute, route.priority);
             break;
         case RTA_TABLE:
-            if (size >= sizeof(quint32))
-                std::memcpy(&table, data, sizeof(quint32));
-            break;
-        case RTA_MULTIPATH: {
+            readValue(attribute, table);
+            break;
+        case RTA_MULTIPATH:
             // Equal-cost routes: one next hop per entry, each with its own link.
-            size_t left = size;
-            const auto *hop = reinterpret_cast<const rtnexthop *>(data);
-            // Each next hop must be at least its header's size and fit inside the bytes that
-            // remain.
-            while (left >= sizeof(rtnexthop) && hop->rtnh_len >= sizeof(rtnexthop)
-                   && hop->rtnh_len <= left) {
-                bool gateway = false;
-                // The bytes of nested attributes that follow this hop's rtnexthop header.
-                int hopLength = int(hop->rtnh_len - RTNH_LENGTH(0));
-                for (const auto *nested = reinterpret_cast<const rtattr *>(RTNH_DATA(hop));
-                     RTA_OK(nested, hopLength); nested = RTA_NEXT(nested, hopLength)) {
-                    gateway
-                        = gateway || nested->rta_type == RTA_GATEWAY || nested->rta_type == RTA_VIA;
-                }
-                nexthops.emplace_back(hop->rtnh_ifindex, gateway);
-                const size_t step = RTNH_ALIGN(hop->rtnh_len);
-                // A hop whose aligned length uses up the rest of the payload is the last one.
-                if (step >= left)
-                    break;
-                left -= step;
-                hop = reinterpret_cast<const rtnexthop *>(reinterpret_cast<const char *>(hop)
-                                                          + step);
-            }
+            readNexthops(attribute, nexthops);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
+    });
     // The table is checked only after every attribute has been read, because RTA_TABLE can change
     // it.
     if (table == RT_TABLE_LOCAL)
